Some of the ParseDnsAnswer tests can pass without proving what they say. The truncation test succeeds when its fixtures yield no bytes. The SRV record with a shortened length also breaks the layout of everything after it, so its refusal does not show that the parser confines a target to its own record. The test with additional addresses compares one byte of each address and leaves several fields unchecked. I want these tests to fail when the behaviour they describe is broken, with the length rule covered for SRV and CNAME targets. Existing checks must stay at least as strict.

The weakness here is in the tests' own logic, not in the parser. Several checks expect a refusal or look at one small part of a result, and a faulty parser or a missing input file can satisfy them too. A test like that stays green at the moment it should report something, so I treat it as a bug in the test.

The clearest case is RefusesQueriesAndEveryTruncation. HexFixture gives no bytes when a file does not open. With an empty request, ParseDnsAnswer refuses it, which is what EXPECT_FALSE wants. With an empty message, the loop compares a size of 0 with a message size of 0 and runs no round at all. The whole test therefore passes with both fixtures absent, and it has tested neither queries nor truncations.

The cure is to establish the positive side first. For the request I call ParseDnsMessage, which takes queries as well as responses, assert that it succeeds, and expect header.response to be false. The later refusal by ParseDnsAnswer then has one explanation, namely that the message is no response, which is what the comment above it already claims. For the answer I assert that the full message is accepted before any prefix is tried. An assertion that the bytes are not empty would be enough for a missing file, but it would not show that the uncut message is good, and the refusals of its prefixes only mean something if it is.

The second case is RefusesAnSrvRecordTooShortForItsTarget. It sets the byte at offset 38 to 6, so the record's data runs from offset 39 to 44 and the next record is expected at 45. That is where the target's own bytes stand. A parser that read the target beyond the record's length, and then moved on by that length, would continue in the middle of the old record. It would probably refuse the message a little later because the remaining bytes make no sensible record. The result is the expected one, but for the wrong reason.

To separate the two reasons, the record after the faulty one has to be in its proper place. HoldsATargetToItsRecord builds such messages: OneRecord writes the record under test with a count of 2, and a complete A record is appended directly behind it. That A record begins with 0xC0, 12, a pointer to corp.test. This choice matters, because those two bytes are also a valid end for a name that runs on too far.

Take the SRV data 0, 1, 0, 5, 1, 133, which hold priority 1, weight 5 and port 389 and nothing else. A parser bounded only by the end of the message would take the following 0xC0, 12 as the target corp.test, go on by 6 bytes of data, read the A record without trouble and accept the message. The new case expects a refusal there and so exposes the fault. With 2, 'd', 'c' after the port, the same parser would find dc.corp.test, again by borrowing the pointer from its neighbour.

CNAME targets are names inside a record's data as well, so the same rule applies to them, and the table has a CNAME whose data is just 2, 'd', 'c'. I also include one sound record of each type. These controls show that the layout used for the refusals is readable when the data is complete. For them I require exactly one SRV record or alias, and one address that reads 127.0.0.9, which also confirms that the parser resumes at the right offset after the first record.

I considered repairing the SRV test in place by rearranging its bytes. That message also serves the test of additional addresses, though, and one of its pointers depends on the positions of the records, so a special variant would be harder to follow than a small table. The existing check stays because it is still a valid refusal. Its comment does need to change, since it suggests that the check alone shows the parser keeping to the record's length. It now says where the next record would start and names the test that isolates the fault.

The third weakness is in ReadsSeveralTargetsAndAdditionalAddresses. For the IPv4 address it compares the family and bytes[3] with 21, so an address read as 0.0.0.21 would pass. For the IPv6 address it looks at bytes[15] alone, and a stray value in any earlier byte would go unnoticed. Compared as text, the expected values become 127.0.0.21 and ::1, and each byte of the address then counts. I keep the two family checks, as they give a more direct message when the family is what went wrong.

The same test leaves out the owner of the second address, which is the most interesting name in the message: it is a pointer to a name that itself ends in a pointer. A parser that handled the first jump and lost the second would get through. I expect dc.corp.test there. Priority, weight and port of both SRV records are now compared too: 1, 5 and 389 for the first, 2, 0 and 389 for the one with the root as target.

The text form of an address already exists as the Text overload for HostAddress, but it is defined further down than the parser tests. I move it up unchanged, next to the overload for DnsName, instead of declaring it ahead or writing the expected addresses as raw bytes. Its fallback of "?" suits the new uses, because no expected address has that text. The test that skips a TXT record benefits as well, since it compares the whole of 127.0.0.9 where it used to look at the last byte only.

No expectation rests on new parser behaviour. ParseDnsAnswer is documented to refuse messages that are not well formed, and the existing SRV test already states that a record too short for its target is refused. The point to confirm is that the parser applies the record's bound to SRV and CNAME targets alike when a sound record follows. If any of the new refusals failed, that would be a real fault in the parser and not a reason to soften the case.

@@ -33,6 +33,15 @@
 std::string Text(const DnsName& name)
 {
     return DottedName(name);
+}
+
+std::string Text(const HostAddress& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    // The family decides how many of the bytes are read, and the buffer is large enough for IPv6,
+    // the longer of the two texts. A family inet_ntop does not know gives "?", which no case
+    // expects.
+    return inet_ntop(address.family, address.bytes, text, sizeof text) ? text : "?";
 }
 
 TEST(ParseDnsAnswer, ReadsTheCapturedPdcRecord)
@@ -61,8 +70,14 @@
 {
     // A well-formed query, so what gets it refused is that it is no response, not a broken layout.
     const Bytes request = HexFixture("dns-pdc-srv-request.hex");
+    // This is asserted first, as a fixture that does not open gives no bytes and is refused too.
+    const auto query = ParseDnsMessage(request.data(), request.size());
+    ASSERT_TRUE(query);
+    EXPECT_FALSE(query->header.response);
     EXPECT_FALSE(ParseDnsAnswer(request.data(), request.size()));
     const Bytes message = HexFixture("dns-pdc-srv.hex");
+    // The whole is good, so a refusal below is due to the cut. Without bytes no cut would be tried.
+    ASSERT_TRUE(ParseDnsAnswer(message.data(), message.size()));
     // Each proper prefix is tried, from 0 bytes to one byte short of the whole. None may give a
     // partial answer, and the size printed on failure tells which cut got through.
     for (std::size_t size = 0; size < message.size(); ++size)
@@ -110,15 +125,23 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->services.size(), 2u);
     EXPECT_EQ(Text(answer->services[0].target), "DC.corp.test");  // as sent
+    EXPECT_EQ(answer->services[0].priority, 1);
+    EXPECT_EQ(answer->services[0].weight, 5);
+    EXPECT_EQ(answer->services[0].port, 389);
     EXPECT_TRUE(answer->services[1].target.labels.empty());      // the root: not available
+    EXPECT_EQ(answer->services[1].priority, 2);
+    EXPECT_EQ(answer->services[1].weight, 0);
+    EXPECT_EQ(answer->services[1].port, 389);
     ASSERT_EQ(answer->addresses.size(), 2u);
     // The owner is lower case here while the SRV target was sent as DC: the parser leaves both as
     // they came, and matching them is left to SameName and its callers.
     EXPECT_EQ(Text(answer->addresses[0].owner), "dc.corp.test");
     EXPECT_EQ(answer->addresses[0].family, AF_INET);
-    EXPECT_EQ(answer->addresses[0].bytes[3], 21);
+    EXPECT_EQ(Text(answer->addresses[0]), "127.0.0.21");
+    // Sent as a pointer to the owner above, which ends in a pointer itself.
+    EXPECT_EQ(Text(answer->addresses[1].owner), "dc.corp.test");
     EXPECT_EQ(answer->addresses[1].family, AF_INET6);
-    EXPECT_EQ(answer->addresses[1].bytes[15], 1);
+    EXPECT_EQ(Text(answer->addresses[1]), "::1");
 }
 
 TEST(ParseDnsAnswer, RefusesAnSrvRecordTooShortForItsTarget)
@@ -126,8 +149,9 @@
     Bytes message = AnswerWithAdditionalAddresses();
     // Offset 38 is the low byte of the length: 2 bytes of owner, 2 of type, 2 of class, 4 of TTL
     // and the high byte come before it. Six bytes hold priority, weight and port only. The
-    // target's bytes still follow in the message, so the parser must keep to the record's length
-    // and not just to the message's end.
+    // target's bytes still follow in the message, and the next record would start at offset 45,
+    // the first of them. That upsets the layout of the rest as well; HoldsATargetToItsRecord has
+    // the same fault before a record that stands in its proper place.
     message[27 + 11] = 6;  // the first SRV's RDLENGTH: no room left for the target
     EXPECT_FALSE(ParseDnsAnswer(message.data(), message.size()));
 }
@@ -249,7 +273,7 @@
     auto answer = ParseDnsAnswer(two.data(), two.size());
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->addresses.size(), 1u);
-    EXPECT_EQ(answer->addresses[0].bytes[3], 9);
+    EXPECT_EQ(Text(answer->addresses[0]), "127.0.0.9");
     // More records counted than the message holds.
     const Bytes short_ = OneRecord(owner, dnsType::a, {127, 0, 0, 1}, 2);
     // The first record is whole and readable, but the message is refused all the same: a count
@@ -289,6 +313,36 @@
     EXPECT_EQ(header->answers, 1);
     // One byte less than the 12 of a DNS header.
     EXPECT_FALSE(ReadDnsHeader(query.data(), 11));
+}
+
+TEST(ParseDnsAnswer, HoldsATargetToItsRecord)
+{
+    // A sound A record follows each record under test. It starts with a pointer to corp.test, so
+    // a target read past its own data would find an end there, and the rest would still parse.
+    const Bytes next = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 9};
+    const struct {
+        const char* what;
+        std::uint16_t type;
+        Bytes data;
+        bool accepted;
+    } cases[] = {
+        {"an SRV record, whole", dnsType::srv, {0, 1, 0, 5, 1, 133, 2, 'd', 'c', 0xC0, 12}, true},
+        {"an SRV record without a target", dnsType::srv, {0, 1, 0, 5, 1, 133}, false},
+        {"an SRV target without its end", dnsType::srv, {0, 1, 0, 5, 1, 133, 2, 'd', 'c'}, false},
+        {"a CNAME record, whole", dnsType::cname, {2, 'd', 'c', 0xC0, 12}, true},
+        {"a CNAME target without its end", dnsType::cname, {2, 'd', 'c'}, false},
+    };
+    for (const auto& c : cases) {
+        Bytes message = OneRecord({0xC0, 12}, c.type, c.data, 2);
+        message.insert(message.end(), next.begin(), next.end());
+        const auto answer = ParseDnsAnswer(message.data(), message.size());
+        ASSERT_EQ(answer.has_value(), c.accepted) << c.what;
+        if (!answer)
+            continue;
+        EXPECT_EQ(answer->services.size() + answer->aliases.size(), 1u) << c.what;
+        ASSERT_EQ(answer->addresses.size(), 1u) << c.what;
+        EXPECT_EQ(Text(answer->addresses[0]), "127.0.0.9") << c.what;
+    }
 }
 
 TEST(DnsName, ComparesAsciiCaseOnlyAndSpellsForCares)
@@ -368,15 +422,6 @@
            std::to_string(service.port) + " " + Text(service.target);
 }
 
-std::string Text(const HostAddress& address)
-{
-    char text[INET6_ADDRSTRLEN] = {};
-    // The family decides how many of the bytes are read, and the buffer is large enough for IPv6,
-    // the longer of the two texts. A family inet_ntop does not know gives "?", which no case
-    // expects.
-    return inet_ntop(address.family, address.bytes, text, sizeof text) ? text : "?";
-}
-
 // A lookup takes the SRV records of the answer section alone, and identical records once:
 // a server may repeat one, in another letter case or in both sections (RFC 2181 5).
 TEST(ServicesOf, TakesTheAnswerSectionAloneAndEachRecordOnce)
